Several checks in the QTTime and NotificationCenter tests would still pass if the behaviour they describe were broken. The nanosecond round trip accepts rounding in the wrong direction of the conversion. A rate is posted with a notification but no check looks at it, and nor is the sender that a handler receives. Removing one observer could drop another unnoticed, and delivery before postNotification returns is claimed but not verified. An observer that removes itself from its own handler is not exercised either. Make the tests pin these behaviours, keeping the existing checks, so that a regression fails.

The weakness is in the tests rather than in the movie layer. Several comments promise a specific behaviour, while the expectation below them also accepts a wrong one. I take each of these promises, ask which faulty implementation still passes, and add an expectation that rejects it. The values come from what QTTime.h and NotificationCenter.h promise, so a correct implementation has no reason to fail.

The clearest case is the nanosecond round trip. Its comment says that truncating both ways gives 1000, so a result of 1001 shows that the conversion rounds. It does not show which conversion rounds. The declared contract is that QTTimeToNanoseconds rounds toward zero and QTTimeFromNanoseconds rounds to the nearest unit. With frame at 1001/30000, the correct pair goes through 33366666 ns, which is about 1000.99998 units and rounds to 1001. If the two roles are swapped, the first step gives 33366667 ns, which is about 1001.00001 units, and truncation gives 1001 as well. The round trip therefore passes in both cases.

I fix that by checking each direction on its own and keeping the round trip. QTTimeToNanoseconds(frame) must be 33366666, which rejects the swapped version at once. The same time negated must give -33366666, because rounding toward zero and rounding down differ only below zero, and the existing -3/2 case is exact and cannot tell them apart. In the other direction, 33366666 ns must give 1001 units, which rejects truncation. An input of 33340000 ns is 1000.2 units and must give 1000, which rejects rounding up. I leave out an exact half, since the contract says nearest without saying how a tie resolves.

In the sender test, the post from a carries a rate of 2.0, but both handlers record only n.name. A center that dropped userInfo, or that passed a null object to handlers, would produce the same three strings in heard. I let the observer of any sender also store n.object, and the observer of a keep a copy of the notification. The senders must then be b followed by a, and the copy must hold exactly one entry, rate, equal to 2.0. The any-sender observer is the right place for the sender check, because it registers with a null object, and a center that handed back the registered object instead of the posting one would show up there. I check the size of userInfo before indexing it, since operator[] on a map inserts a missing key.

The same test removes the observer keyed by heard and later confirms that its list stays at three. The later post comes from b, so the observer of a is silent whether or not it is still registered. A removeObserver that ignored its observer argument and cleared everything named "end" would pass, because the observer of b is added only afterwards. Asking observationCount right after the removal settles this: heard must have no registrations left, and a must still have one for "end". Another post from a would also reveal the fault, but it would lengthen heard and force the existing size check to change.

The comment before the worker thread says that delivery happens inside postNotification. The present expectation reads deliveredOn only after join, so it proves which thread ran the handler but not when. A center that queued the call and ran it later on the same worker would satisfy it. I copy deliveredOn inside the worker immediately after postNotification returns and compare that copy with the worker's id too. Under late delivery the copy would be a default thread id, which never equals the id of a running thread. Both variables are written on the worker and read after join, so the test adds no data race.

The removal test covers one observer removing another during a single post. The center also promises that an observer may remove itself from its handler, and that is the riskier case, because the registration being erased owns the handler that is running. I extend the existing handler so that it counts its call, removes second and then removes first. A separate test would repeat the same setup for little gain. Today first stays registered and would be called again by another "tick". With the extended handler, a second post must leave firstCalls at 1 and secondCalls at 0, and neither observer may hold a registration.

Removing itself last in the handler is deliberate. The removal of second has already happened by then, so the original check that second hears nothing keeps its meaning. The handler also touches nothing after its own removal, so the test does not depend on how long its captures live, although the center probably keeps the registration alive during the call through the shared_ptr it stores.

The existing expectations all stay, and the new ones rest on declared behaviour. The one point to confirm when running the tests is the negative conversion, since the header's promise of rounding toward zero is what the -33366666 value relies on. If that expectation fails, the fault lies in the conversion and not in the expected number.

@@ -29,8 +29,13 @@
               QTOrderedDescending);
     // A frame time of an NTSC-style scale survives the trip through nanoseconds.
     QTTime frame = QTMakeTime(1001, 30000);
-    // 1001/30000 s is about 33366666.67 ns. Truncating both ways would give 1000, so the round
-    // trip returns 1001 only if the conversion rounds.
+    // 1001/30000 s is about 33366666.67 ns. The way out rounds toward zero and the way back to the
+    // nearest unit. Each is checked alone, because the round trip also gives 1001 if they swap.
+    EXPECT_EQ(QTTimeToNanoseconds(frame), 33'366'666);
+    EXPECT_EQ(QTTimeToNanoseconds(QTMakeTime(-1001, 30000)), -33'366'666);
+    EXPECT_EQ(QTTimeFromNanoseconds(33'366'666, 30000).timeValue, 1001);
+    // 33340000 ns is 1000.2 units, so rounding up would give 1001.
+    EXPECT_EQ(QTTimeFromNanoseconds(33'340'000, 30000).timeValue, 1000);
     EXPECT_EQ(QTTimeFromNanoseconds(QTTimeToNanoseconds(frame), 30000).timeValue, 1001);
     EXPECT_EQ(QTTimeToNanoseconds(QTMakeTime(-3, 2)), -1'500'000'000);
     // A zero scale gives 0 rather than a division fault.
@@ -41,38 +46,73 @@
     NotificationCenter center;
     int a = 0, b = 0;
     std::vector<std::string> heard;
+    std::vector<const void*> senders;
+    Notification heardByA;
     center.addObserver(
-        &heard, [&](const Notification& n) { heard.push_back("any " + n.name); }, "end", nullptr);
+        &heard,
+        [&](const Notification& n) {
+            heard.push_back("any " + n.name);
+            senders.push_back(n.object);
+        },
+        "end", nullptr);
     center.addObserver(
-        &a, [&](const Notification& n) { heard.push_back("a " + n.name); }, "end", &a);
+        &a,
+        [&](const Notification& n) {
+            heard.push_back("a " + n.name);
+            heardByA = n;
+        },
+        "end", &a);
     // From sender b only the observer with a null sender hears. From a both hear, in the order
     // added. "other" has no observer.
     center.postNotification("end", &b);
     center.postNotification("end", &a, {{"rate", 2.0}});
     center.postNotification("other", &a);
     EXPECT_EQ(heard, (std::vector<std::string>{"any end", "any end", "a end"}));
+    // An observer of any sender is told who posted, and the user info arrives with the name.
+    EXPECT_EQ(senders, (std::vector<const void*>{&b, &a}));
+    EXPECT_EQ(heardByA.userInfo.size(), 1u);
+    EXPECT_EQ(heardByA.userInfo["rate"], 2.0);
     center.removeObserver(&heard, "end");
+    // The removal takes only that observer's registration.
+    EXPECT_EQ(center.observationCount(&heard), 0u);
+    EXPECT_EQ(center.observationCount(&a, "end"), 1u);
     std::thread::id deliveredOn;
     center.addObserver(
         &b, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); }, "end", nullptr);
     // Delivery happens at once, inside postNotification on the worker thread, not later on the
     // thread that registered.
-    std::thread worker([&] { center.postNotification("end", &b); });
+    std::thread::id deliveredByReturn;
+    std::thread worker([&] {
+        center.postNotification("end", &b);
+        deliveredByReturn = deliveredOn;
+    });
     std::thread::id poster = worker.get_id();
     worker.join();
     // The earlier observer of `heard` was removed, so its list stays at three.
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(deliveredOn, poster);
+    EXPECT_EQ(deliveredByReturn, poster);
 }
 
 TEST(NotificationCenterTest, AnObserverRemovedDuringDeliveryHearsNoMore) {
     NotificationCenter center;
-    int first = 0, second = 0, secondCalls = 0;
+    int first = 0, second = 0, firstCalls = 0, secondCalls = 0;
+    // The first observer removes the second and then itself, from its own handler.
     center.addObserver(
-        &first, [&](const Notification&) { center.removeObserver(&second); }, "tick", nullptr);
+        &first,
+        [&](const Notification&) {
+            ++firstCalls;
+            center.removeObserver(&second);
+            center.removeObserver(&first);
+        },
+        "tick", nullptr);
     center.addObserver(
         &second, [&](const Notification&) { ++secondCalls; }, "tick", nullptr);
     center.postNotification("tick", nullptr);
+    // Neither is registered any more, so a second notification reaches nobody.
+    center.postNotification("tick", nullptr);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(center.observationCount(&first), 0u);
     EXPECT_EQ(center.observationCount(&second), 0u);
 }
